In the silent audio backend, a loop can vanish although nobody stopped it. One-shot sounds keep their voices until they are stopped or displaced, and once every voice is taken, the next sound displaces the oldest voice, which is often the music. `RunningLoops` then reports 0 for a loop that should still be running, so tests and summaries of longer runs mislead.

One-shots should give way first, oldest first, and a loop only when all voices are loops. This must still hold after voice handle numbering starts over, and a new handle must never match one still in use.

`Play` takes the first free voice, and if there is none, it takes the voice with the lowest handle. The search ignores the `loop` flag, although every `Voice` stores it. A background loop is typically started early and so holds one of the lowest handles, which makes it the first voice to go once the slots are full.

The slots do fill up. Nothing in `Play`, `Stop` or `SetVolume` notices that a one-shot has finished, so a one-shot keeps its voice until someone stops it or another sound takes its place. Callers probably do not stop short effects, since on a real device they end by themselves. The header sets `kVoices` to 64, so a fairly short stretch of play is enough to reach the limit.

Take a loop of "Music" started first with handle 0, followed by 63 one-shots of "Coin" with handles 1 to 63. The next `Play` finds no free voice, the lowest handle is 0, and the music is overwritten. `RunningLoops("Music")` goes from 1 to 0 without any call to `Stop`. With the new rule the same call displaces the "Coin" with handle 1, the new sound still gets handle 64, and `RunningLoops("Music")` stays at 1. The end-to-end test on the beach expects exactly one running "Music" loop, so this is a number that tests rely on.

Freeing one-shots when they end would be the more faithful model, but this backend has no clock, and its inherited `ClipLength` returns a negative value, meaning the length is unknown. Any duration I chose would be invented. Choosing the displaced voice by kind needs only the `loop` flag, which is already recorded. The rule is to use a free voice if there is one, otherwise displace the oldest one-shot, and displace the oldest loop only if every voice is a loop. In that last case the result is the same as today, because some voice has to give way.

The smallest version of this would keep comparing handles and just put one-shots ahead of loops. What stops me is the line that resets `nextHandle_` to 0 when it becomes negative. Once numbering starts over, a low handle belongs to a new voice, so the comment saying that the lowest handle marks the oldest voice is no longer true. The newest sound would then be displaced before much older ones.

The restart has two further faults. `nextHandle_++` on the largest `int` is signed overflow, which is undefined behaviour, so the test for a negative value afterwards cannot be relied on. Even if the value does wrap, the handle 0 that follows may still belong to a running loop. Suppose `nextHandle_` is 2147483647 while a loop holds handle 0. The next `Play` returns 2147483647, and the one after it would return 0, so `Stop(0)` would free both voices. Protecting loops lets them live longer, which makes such a clash easier to reach, so both problems belong in the same piece of work.

I therefore separate age from handles. The `voices_` array itself can hold the order: running voices first with the oldest at the front, then the free ones. A new sound goes into the first free slot, which is directly behind the youngest running voice. Freeing a voice moves the later ones down by one and clears the last slot. With that order, the first one-shot from the front is the oldest one-shot, and a running voice in the last slot means that the array is full. The cost is moving at most 63 small structs, which is negligible here. No new field is needed in `Voice`, so the header stays as it is.

Both `Play` and `Stop` have to free voices in this way, because a gap left by `Stop` in the middle would be filled by a younger voice and break the order. That calls for a shared helper. `Stop`, `SetVolume` and the handle numbering also need to find a running voice by its handle, so that lookup becomes a second helper. It keeps the `handle >= 0` test, because free voices hold -1 and a failed `Play` also returns -1. `Voice` is a private nested type, so the helpers are small templates that take the array and never have to name it.

For the numbering, `Play` compares with the largest `int` before adding one and goes to 0 from there, then skips any value that a running voice still holds. In the example above, the sound after 2147483647 gets handle 1 if that is free, and the loop remains the only owner of 0. The search ends quickly, since at most 64 values are in use. The chosen value stays unused until the next `Play`, because only `Play` starts voices. Ordinary runs still get 0, 1, 2 and so on.

One effect is noticeable to callers besides the surviving loops. When a one-shot is displaced where a loop used to be, `RunningVolume` for that one-shot's clip may return -1 earlier than before. That follows directly from the new rule. Counting in `RunningLoops` does not depend on the order of the voices, so its code can stay, but a comment should state when a loop stops counting.

A test should start a loop, play well over 64 one-shots, and check that `RunningLoops` is still 1 and that `Stop` with the loop's handle brings it to 0. A second test should fill all voices with loops and check that one more sound displaces the first of them. A third should stop a voice in the middle, refill the array and check that the oldest one-shot still goes first. The restart of the numbering is impractical to reach through the public interface, so that part has to rest on careful reading.

@@ -3,12 +3,47 @@
  * counts it, writes the index to a ring of recent plays and takes a voice slot; the queries read
  * these records. Clips are only ever appended, so the indexes kept in the ring and the voices stay
  * valid.
+ *
+ * The voices are kept in the order they started: running ones first, the oldest at the front, then
+ * the free ones. Age is read from that order and not from the handles, whose numbers can start over.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tw {
+
+// Voice is a private type of the backend, so these helpers take its array as a template parameter.
+namespace {
+
+// The running voice with this handle, or end(). Free voices hold handle -1, so the handle >= 0
+// test keeps a failed Play's -1 from matching them.
+template <class Voices>
+auto FindVoice(Voices& voices, int handle) {
+  return std::find_if(voices.begin(), voices.end(),
+                      [handle](const auto& v) { return handle >= 0 && v.handle == handle; });
+}
+
+// Frees a voice and moves the later ones down, so the free voices stay together at the end.
+template <class Voices>
+void FreeVoice(Voices& voices, typename Voices::iterator voice) {
+  std::move(voice + 1, voices.end(), voice);
+  voices.back() = typename Voices::value_type{};
+}
+
+// The first free voice. With none free, the oldest one-shot makes room (a device would cut it off
+// too); the oldest loop does so only when every voice is a loop.
+template <class Voices>
+auto TakeVoice(Voices& voices) {
+  if (voices.back().handle >= 0) {
+    const auto oneShot = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+    FreeVoice(voices, oneShot != voices.end() ? oneShot : voices.begin());
+  }
+  return std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.handle < 0; });
+}
+
+}  // namespace
 
 // Registers an unknown id with zero plays. The queries use Find instead, so asking about a clip
 // does not add it.
@@ -33,30 +68,23 @@
   // goes to slot 0, over the oldest.
   history_[static_cast<size_t>(historyCount_ % kHistory)] = index;
   ++historyCount_;
-  // A free voice, else the oldest one makes room (a device would cut it off too).
-  Voice* slot = &voices_[0];
-  for (Voice& v : voices_) {
-    if (v.handle < 0) {
-      slot = &v;
-      break;
-    }
-    // Handles are given out in rising order, so the lowest one marks the oldest voice.
-    if (v.handle < slot->handle) slot = &v;
-  }
-  *slot = Voice{nextHandle_++, index, loop, volume};
-  if (nextHandle_ < 0) nextHandle_ = 0;
-  return slot->handle;
+  const int handle = nextHandle_;
+  *TakeVoice(voices_) = Voice{handle, index, loop, volume};
+  // After the largest int the numbers start over at 0, skipping any that a running voice still holds.
+  do {
+    nextHandle_ = nextHandle_ == std::numeric_limits<int>::max() ? 0 : nextHandle_ + 1;
+  } while (FindVoice(voices_, nextHandle_) != voices_.end());
+  return handle;
 }
 
-// Free voices hold handle -1, so the voice >= 0 test keeps a failed Play's -1 from matching them.
 void SilentAudioBackend::Stop(int voice) {
-  for (Voice& v : voices_)
-    if (v.handle == voice && voice >= 0) v = Voice{};
+  const auto running = FindVoice(voices_, voice);
+  if (running != voices_.end()) FreeVoice(voices_, running);
 }
 
 void SilentAudioBackend::SetVolume(int voice, float volume) {
-  for (Voice& v : voices_)
-    if (v.handle == voice && voice >= 0) v.volume = volume;
+  const auto running = FindVoice(voices_, voice);
+  if (running != voices_.end()) running->volume = volume;
 }
 
 int SilentAudioBackend::PlayCount(std::string_view clip) const {
@@ -64,6 +92,8 @@
   return i < 0 ? 0 : clips_[static_cast<size_t>(i)].plays;
 }
 
+// A loop counts until it is stopped. It drops out earlier only as the oldest loop, when a new sound
+// finds every voice taken by a loop.
 int SilentAudioBackend::RunningLoops(std::string_view clip) const {
   const int i = Find(clip);
   if (i < 0) return 0;
